When a saved run list is refused, the error text is too vague to act on. It says that a field is missing or of the wrong type, that there is no version, or that an entry has no path or no known state, but not which field failed or what stood there. For these refusals, the text should also name the first failing field and show the value found, or say that it is missing. Long values should be shortened and the text should stay on one line. Which lists are accepted must not change, and the present wording should remain at the start.

`runListFromJson` refuses a list in several places where the text covers more than one cause. The check on `running`, `folder` and `entries` joins three type tests with `||` and returns "a field is missing or of the wrong type" for all of them. The entry check does the same with an empty path and an unknown state. The version check says "no version" even when a version is there but is 0, 1.5 or a text. `RunListRead::error` is meant for a line on standard error, so this text is probably all that anyone gets to work from.

The cause is that the conditions know which value failed, but the text is chosen after that knowledge has been merged away. I therefore split the combined conditions and pass the failing `QJsonValue` on to the message. The tests themselves keep their meaning and their order, so a list that is refused today is still refused, and one that is read today is still read. Only the `error` string differs.

I want one form for all these texts: the present wording, followed by the field's name and what was found, in brackets. A helper `damagedField` builds that and hands it to `damaged`, so the status is set as before. Keeping the old wording in front makes the result a little wordy, for example "no version (version: 1.5)", but anything that searches for the known phrase still finds it. Shorter new sentences would read slightly better and break that for little gain.

For the value I considered naming only its type, such as "a number" or "a string". That helps with `running`, but not with a version of 1.5 or an unknown state, where the type is right and the value is wrong. Writing the value as JSON covers both: a string comes with its quotes, so "1" and 1 look different, and a line break inside a string is escaped, so the message stays on one line. `QJsonDocument` only takes an array or an object, so `foundText` wraps the value in a `QJsonArray` and strips the outer brackets again.

A missing field needs its own branch, because an undefined value put into an array would be written as null, and null is something a file can really contain. `foundText` returns "missing" for it before any wrapping. The other risk is size: `entries` might be a large object instead of an array, and its whole text would flood the line. I cut the shown text after 40 characters and mark the cut with three dots.

Take a list whose first two entries are good and whose third has a path but the state "paused", which the reader does not know. Today the error is: entry 2 has no path or no known state. With the new lines it is: entry 2 has no path or no known state (state: "paused"). Likewise, an `outputFolder` of 7 gives just "a field is missing or of the wrong type" today, and the same words followed by "(outputFolder: 7)" afterwards.

When several fields are wrong, only the first is named, in the order running, outputFolder, entries, and for an entry the path before the state. Collecting them all would suit a validator better than a reader that gives up at its first failure. An entry that is not an object turns into an empty object, so it is reported with its path missing, and the comment there should say so. Since found text can contain a percent sign, the multi-argument `arg` matters: it fills all places in one pass and does not treat the inserted text as a pattern.

Tests should pin down the texts for a missing `running`, a version of 1.5, an unknown state and an entry that is a bare number. One with a line break in the state should show that the error has no raw line break, and one with an oversized object under `entries` should show the cut. Each should also check that the status is still `Damaged`. Existing tests that compare one of these texts in full would need a look, though I expect they probably check the status.

@@ -93,6 +93,28 @@
     return read;
 }
 
+// What stands in a refused field, for the error text. It is written as JSON, so a text keeps its
+// quotes and a line break in it stays escaped: the error has to fit on one line.
+QString foundText(const QJsonValue &value)
+{
+    // Told apart from null, which the array below would make of it.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    constexpr int longest = 40;
+    // A document holds only an array or an object, so the value goes in wrapped and the outer
+    // brackets come off again.
+    const QString wrapped =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = wrapped.mid(1, wrapped.size() - 2);
+    return text.size() > longest ? text.left(longest) + QStringLiteral("...") : text;
+}
+
+// Refuses the list over the field `name`: `why`, then the field and what was found there.
+RunListRead damagedField(const QString &why, const QString &name, const QJsonValue &value)
+{
+    return damaged(QStringLiteral("%1 (%2: %3)").arg(why, name, foundText(value)));
+}
+
 } // namespace
 
 bool SavedEntry::operator==(const SavedEntry &o) const
@@ -146,7 +168,7 @@
     const QJsonValue version = root.value(QStringLiteral("version"));
     // toInt() gives 0 for a number that is not whole, so 1.5 is refused like 0.
     if (!version.isDouble() || version.toInt() < 1)
-        return damaged(QStringLiteral("no version"));
+        return damagedField(QStringLiteral("no version"), QStringLiteral("version"), version);
     // Tested before the other fields, whose shape a later version may have changed.
     if (version.toInt() > SavedRun::currentVersion) {
         RunListRead read = damaged(QStringLiteral("written by a later version (%1)").arg(version.toInt()));
@@ -156,8 +178,13 @@
     const QJsonValue running = root.value(QStringLiteral("running"));
     const QJsonValue folder = root.value(QStringLiteral("outputFolder"));
     const QJsonValue entries = root.value(QStringLiteral("entries"));
-    if (!running.isBool() || !folder.isString() || !entries.isArray())
-        return damaged(QStringLiteral("a field is missing or of the wrong type"));
+    const QString wrongField = QStringLiteral("a field is missing or of the wrong type");
+    if (!running.isBool())
+        return damagedField(wrongField, QStringLiteral("running"), running);
+    if (!folder.isString())
+        return damagedField(wrongField, QStringLiteral("outputFolder"), folder);
+    if (!entries.isArray())
+        return damagedField(wrongField, QStringLiteral("entries"), entries);
 
     RunListRead read;
     read.status = RunListRead::Status::Read;
@@ -170,13 +197,18 @@
     for (const QJsonValue &value : array) {
         const QJsonObject o = value.toObject();
         SavedEntry e;
-        e.path = o.value(QStringLiteral("path")).toString();
+        const QJsonValue path = o.value(QStringLiteral("path"));
+        const QJsonValue state = o.value(QStringLiteral("state"));
+        e.path = path.toString();
         // One bad entry refuses the whole list. The number told counts from 0: after two good
-        // entries, the third is "entry 2". A value that is not an object has an empty path and
-        // ends here too.
-        if (e.path.isEmpty() || !stateOf(o.value(QStringLiteral("state")).toString(), &e.state))
-            return damaged(
-                QStringLiteral("entry %1 has no path or no known state").arg(read.run.entries.size()));
+        // entries, the third is "entry 2". A value that is not an object ends here too, told as
+        // an entry whose path is missing.
+        const QString badEntry =
+            QStringLiteral("entry %1 has no path or no known state").arg(read.run.entries.size());
+        if (e.path.isEmpty())
+            return damagedField(badEntry, QStringLiteral("path"), path);
+        if (!stateOf(state.toString(), &e.state))
+            return damagedField(badEntry, QStringLiteral("state"), state);
         e.file = o.value(QStringLiteral("file")).toString();
         e.message = o.value(QStringLiteral("message")).toString();
         read.run.entries.push_back(std::move(e));
